When a Smooth Streaming fragment cannot be fetched, the stream loses its place. The next read silently moves on to the following fragment and stores it under the wrong number, so a later seek can treat the wrong file as the fragment it wants.

A brief network failure should not cost a fragment. After a failed fetch, whether in order or by a seek, reading on should try that same fragment again. If it has failed three times, reading should go on with the one after it. Fragment numbers must stay correct in both cases.

The stream keeps its position in two places. The manifest reader has its own fragment counter, which moves on as soon as `manifest_reader_segment_next` or `manifest_reader_segment_seek` hands out a URL. The stream has `counter`, which changes only after a fetch succeeds. As long as every fetch succeeds, the two agree. After the first failure they do not, and nothing in the present code brings them together again except a later seek that succeeds.

In `fetch_next_fragment` the URL is a local variable. If `fetch_fragment` fails, the function returns the error and the URL is gone, although the manifest reader has already moved past that fragment. Suppose `counter` is 3 and the fetch of fragment 3 fails. The next call gets the URL of fragment 4 but still passes 3 as the number. Fragment 3 is skipped, and the contents of fragment 4 go into the file numbered 3.

The wrong number then misleads `is_current`, which compares a fragment index with `counter - 1`. In the same example `counter` becomes 4 once fragment 4 has been fetched. A seek to a time in fragment 3 now finds `is_current(3)` true and returns 0 without fetching. The caller gets the start time of fragment 3 while the open file holds fragment 4. That is worse than the failed fetch itself, because no error is reported.

A failed seek does the same over a greater distance. With `counter` at 3, a seek to fragment 7 leaves the manifest reader at 8. If the fetch fails, `counter` stays 3, so the next in-order read fetches fragment 8 and calls it number 3. The reader has neither stayed where it was nor reached the place that was asked for.

The smallest remedy would be to advance `counter` on failure as well. That corrects the numbers, but one short interruption still costs a fragment, and the caller has no good way to ask for it again in order. I prefer that the stream remembers the fragment it owes. The URL is already in hand when the fetch fails, so keeping it is cheap and needs no new lookup in the manifest.

Another possibility is to return to the position before a failed seek. The manifest reader's interface offers no way to set its counter directly, only a seek by time, and `manifest_reader_segment_next` does not report a start time. I would have to track times just for this. Trying the sought fragment again is also closer to what the caller wanted, since it asked to be there.

So I add a `pending_fragment_t` to `piff_stream_t`. It holds the URL, the fragment number, whether a seek asked for it, and how many fetches of it have failed. A null `url` means that nothing is owed. The `by_seek` flag has to be remembered because it is part of the file name, and a second attempt should write the same file as the first. Beside it, `next_number` records the number of the fragment that the manifest reader will hand out next, so the numbering follows the manifest and not the successful fetches.

`fetch_next_fragment` asks the manifest only when nothing is pending. In the first example, the call after the failure now finds fragment 3 pending and fetches it again as number 3. In the seek example, the next read tries fragment 7 again. When that succeeds, `counter` is set to 7, and `segment_stream_next_atom` raises it to 8 as it does after any successful fetch. The following read takes fragment 8 from the manifest as number 8.

I write `counter` only after a successful fetch, which matters for `is_current`. Its answer is right only while `counter - 1` is the number of the open file. Setting `counter` to the sought index before the fetch would be shorter, but a failure that happens before the old file is closed would then leave that file under a wrong number. When no fetch has failed, the assignment stores the value that `counter` already has, so ordinary reading is numbered as before.

Retrying without a limit has a cost. Today a caller that ignores an error and reads on gets past a fragment that the server does not have. If the pending fragment never went away, such a caller would loop on it. I therefore drop the fragment after `k_max_fetch_failures`, which is 3, counting the first attempt. Each of the three failures is returned to the caller, and the fourth read goes on with the following fragment under its proper number. I do not retry inside one call, because the connection has time limits of its own and a single read should not take three times as long.

A new seek has to cancel whatever is pending, because the manifest reader then continues after the newly found fragment. I clear the URL and set `next_number` before the `is_current` test, so the early return leaves a consistent state too. If the manifest lookup fails, for example because no fragment holds the time, the function returns before it reaches that point and the pending fragment is kept. A repeated seek to the same fragment starts with a fresh failure count, which is reasonable for an explicit request.

The range check on `index` moves ahead of the `is_current` test, because `next_number` now needs `index + 1` on both paths. This does not change which seeks succeed. `is_current` requires `counter` to be at least 1 and compares with `counter - 1`, so an index of `UINT32_MAX` can never be the current one. Such an index already reaches the check today and fails there with the same message.

One assumption lies outside this code. After a failed fetch, `segment_stream_next_atom` must call `fetch_next` again on the next read. `segment_stream_fetch` closes the previous file first, so there is then no current file, and the base most likely has nothing else it can do. The present skipping behaviour rests on the same assumption. It still has to be checked whether any caller relies on the second read after an error returning the following fragment at once, because that read now returns the missing fragment or its error.

A test can use a server object whose `get` fails a chosen number of times for one URL. One failure on fragment 3 should give one error, then fragment 3, then fragment 4, with file numbers 3 and 4. Three failures should give three errors and then fragment 4 in the file numbered 4. A failed seek to fragment 7 should be followed by 7 and then 8. Finally, after fragment 3 has been given up and 4 is open, a seek to fragment 3 should send a new request and not return at once. That last case pins down the silent mismatch.

@@ -5,6 +5,10 @@
  * fragment; it asks the manifest for the next URL and fetches that fragment into a numbered file.
  * piff_stream_seek asks the manifest for the fragment covering a time and fetches it unless it is
  * already the current file. In-order reading then resumes after that fragment.
+ *
+ * A fragment whose fetch failed stays pending: the next in-order read tries it again under the same
+ * number, until it has failed k_max_fetch_failures times. Reading then goes on with the fragment
+ * after it.
  */
 #include "piff_stream.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #define VLR_SRC_PATH "src/piff_stream"
 
@@ -27,6 +32,19 @@
 
 struct manifest_deleter {
     void operator()(manifest_reader_t* r) const { manifest_reader_destroy(r); }
+};
+
+// How many fetches of one fragment may fail, the first one included, before reading goes on
+// without it.
+const uint32_t k_max_fetch_failures = 3;
+
+// A fragment that the manifest reader has handed out and that has not been fetched yet. url is
+// null when there is none.
+struct pending_fragment_t {
+    manifest_string_t url;
+    uint32_t number = 0;
+    bool by_seek = false;   // decides the form of the file name, also when the fetch is repeated
+    uint32_t failures = 0;  // failed fetches of this fragment so far
 };
 
 // Owns the manifest reader, which is released with the stream. stream_name is kept so that each
@@ -34,6 +52,10 @@
 struct piff_stream_t : segment_stream_t {
     std::unique_ptr<manifest_reader_t, manifest_deleter> manifest;
     std::string stream_name;
+    // Number of the fragment that the manifest reader hands out next. It differs from counter once
+    // a fetch has failed, because the manifest reader moves on before the fetch.
+    uint32_t next_number = 0;
+    pending_fragment_t pending;
 };
 
 // The cast holds only for readers made by piff_stream_new, the sole place that installs
@@ -64,20 +86,56 @@
     return segment_stream_fetch(ps, url, nullptr, local);
 }
 
-// The next fragment in order into the current file.
+// Makes the fragment just handed out by the manifest reader the pending one, with no failures yet.
+void set_pending_fragment(piff_stream_t* ps, manifest_string_t url, uint32_t number, bool by_seek)
+{
+    ps->pending.url = std::move(url);
+    ps->pending.number = number;
+    ps->pending.by_seek = by_seek;
+    ps->pending.failures = 0;
+    ps->next_number = number + 1;
+}
+
+// Fetches the pending fragment into the current file. It stays pending after a failure, unless it
+// has now failed k_max_fetch_failures times.
+int fetch_pending_fragment(piff_stream_t* ps)
+{
+    pending_fragment_t& pending = ps->pending;
+    const int err = fetch_fragment(ps, pending.url.get(), pending.number, pending.by_seek);
+    if (err != 0) {
+        pending.failures++;
+        if (pending.failures >= k_max_fetch_failures) {
+            pending.url.reset();
+        }
+        return err;
+    }
+    pending.url.reset();
+    return 0;
+}
+
+// The pending fragment, or without one the next fragment in order, into the current file.
 int fetch_next_fragment(segment_stream_t* s)
 {
     piff_stream_t* ps = static_cast<piff_stream_t*>(s);
-    manifest_string_t url;
     // Any nonzero result is returned unchanged to segment_stream_next_atom, which passes it on to
     // its caller.
-    const int err = manifest_reader_segment_next(ps->manifest.get(), &url);
-    if (err != 0) {
-        return err;
-    }
-    // counter is the number of this fragment. segment_stream_next_atom increments it only after
-    // this fetch succeeds.
-    return fetch_fragment(ps, url.get(), ps->counter, false);
+    if (ps->pending.url == nullptr) {
+        manifest_string_t url;
+        const int next_err = manifest_reader_segment_next(ps->manifest.get(), &url);
+        if (next_err != 0) {
+            return next_err;
+        }
+        set_pending_fragment(ps, std::move(url), ps->next_number, false);
+    }
+    const uint32_t number = ps->pending.number;
+    const int err = fetch_pending_fragment(ps);
+    if (err != 0) {
+        return err;
+    }
+    // counter is the number of this fragment until segment_stream_next_atom increments it, which
+    // it does only after this fetch succeeds. It is behind when earlier fetches failed.
+    ps->counter = number;
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
     return 0;
 }
 
-// track_id is ignored because the stream carries a single track.
+// track_id is ignored because the stream carries a single track. When the fetch fails, the fragment
+// stays pending, so that reading on tries it again.
 int piff_stream_seek(fragment_reader_t* reader, uint32_t /*track_id*/, uint64_t time, uint64_t* found_time)
 {
     piff_stream_t* ps = as_ps(reader);
@@ -142,14 +201,19 @@
         return err;
     }
     *found_time = start_time;
+    // index + 1 is stored in next_number and counter below and must not wrap to 0.
+    VLR_CHECK(index < UINT32_MAX, 1, "Fragment index %u out of range", index);
+    // The manifest reader now continues after this fragment, so one left pending by an earlier
+    // failure is no longer wanted.
+    ps->pending.url.reset();
+    ps->next_number = index + 1;
     // If the fragment is already current, nothing is fetched and the reader stays on the box where
     // it stands.
     if (ps->is_current(index)) {
         return 0;
     }
-    // index + 1 is stored in counter below and must not wrap to 0.
-    VLR_CHECK(index < UINT32_MAX, 1, "Fragment index %u out of range", index);
-    err = fetch_fragment(ps, url.get(), index, true);
+    set_pending_fragment(ps, std::move(url), index, true);
+    err = fetch_pending_fragment(ps);
     if (err != 0) {
         return err;
     }
